A link on the bookmarks bar opens in a new tab with the middle button or Ctrl, and in a new window with Shift. The same link inside a folder's menu ignores the button and the modifiers and opens as a plain click does. A sub-folder in that menu cannot be opened in tabs, although a folder on the bar can. Menu entries should answer these clicks as the bar does, and Enter with Ctrl or Shift should count like a left click with that key. Plain clicks, plain Enter and the bar's own buttons must behave as before.

The gap lies in how the menu entries are hooked up. createMenu() passes two callbacks to BookmarksMenuItems::addFolderContents(). The first connects each link action's triggered signal to bookmarkActivated(), which is also what mouseReleaseEvent() calls for a left click without modifiers. The second connects only a submenu's aboutToShow signal, to load its icons. Neither callback looks at the mouse button or at the modifiers, so that information is lost before the node is opened.

The bar itself makes finer distinctions. For a link, mouseReleaseEvent() sends the middle button to bookmarkCtrlActivated(), left with Ctrl to the same method, and left with Shift to bookmarkShiftActivated(). For a folder, the middle button goes to openFolder(). A person who has learned this on the bar loses it one level down, inside a folder.

Two examples show the difference. Take a left click with Ctrl on a link entry: today the action is triggered and bookmarkActivated() runs, exactly as for a plain click. With the change, the button and modifiers map to Opening::NewTab and bookmarkCtrlActivated() runs. Now take a middle click on a sub-folder entry: today the only reaction set up for a submenu is menuAboutToShow(). With the change, the click maps to Opening::AllInTabs and openFolder() gets the sub-folder's node.

The smallest idea would be to read QApplication::keyboardModifiers() in the triggered lambda. That covers Ctrl and Shift on links, but triggered does not say which mouse button was used, and QMenu does not trigger an action that owns a submenu. The middle button and the sub-folders would therefore stay unsolved. I want one mechanism for all of these cases, so I look at the input events before the menu handles them.

The header stays as it is, so I cannot declare an eventFilter() override on BookmarksToolbarButton. A small QObject in the unnamed namespace, FolderMenuInput, does the job instead. It needs no Q_OBJECT, because it has neither signals nor slots. It filters the folder's own menu and, through the existing submenu callback, every submenu that is passed to that callback. It reports to the button through a std::function, and the lambda behind that function may call the private slots because it is written inside a member function.

The rules for a link should exist only once, or the bar and the menu will drift apart. I move the conditions of the release handler into linkOpening(), which returns an Opening value, and both sides use it. The results for the bar stay the same. The middle button wins whatever modifiers are held, and left alone or left with Shift have their own results. Ctrl alone gives a new tab with any button, and Ctrl+Shift with the left button gives Opening::None.

Folders need separate care. On the bar, Ctrl with the left button is handled on the press, so the release handler must keep reacting to the middle button only, or the links would open twice. Inside a menu there is no such press handling, so entryOpening() accepts both combinations on the release. That is why the folder rule is not shared with mouseReleaseEvent().

FolderMenuInput takes over only what the menu does not already do properly. For Opening::CurrentTab and Opening::None it returns false, and the menu handles the event itself. A plain click still goes through triggered to bookmarkActivated(), and a plain click on a sub-folder still belongs to QMenu. Ctrl+Shift with the left button on a menu link also keeps its present result, since it maps to None and reaches the menu untouched. An action triggered from code never passes the filter at all, so it behaves as before.

On a release I require that the action under the pointer is also the menu's activeAction(). QMenu applies the same rule, and it avoids opening something when a menu merely appears under the pointer. A release outside the menu's rectangle finds no action and is passed on. When a submenu is open, QMenu forwards such an event to the parent menu under the pointer, where the filter sees it again with matching coordinates.

Enter is treated as the left button on the highlighted entry. Enter on the keypad carries Qt::KeypadModifier, which would defeat the exact comparisons, so I mask it out. Ctrl+Enter on a link then opens a new tab and Shift+Enter a new window. On a highlighted sub-folder whose submenu is still closed, Ctrl+Enter opens its links in tabs. Plain Enter gives CurrentTab for a link and None for a folder, so both stay with the menu.

When the filter consumes an event, QMenu does not close anything, so the filter has to. It hides the active popup as long as that popup is a QMenu, which closes the innermost submenu first and the folder's menu last. This happens before the node is opened, because opening a folder may ask a question and that question should not appear under open menus.

That question also raises a lifetime concern. While it is open, the bar may rebuild and delete the button, and the filter and its menus would go with it. The existing release handler guards against the same situation with a QPointer. In the filter I copy the std::function to a local variable before calling it and touch no member afterwards, so the call does not depend on the object surviving.

The node comes from BookmarksMenuItems::item(), whose documentation says that every entry carries its node. I rely on this for sub-folder entries too, through the submenu's action, and that is worth confirming in a test. The disabled "Empty" entry is skipped by the isEnabled() check, and any entry without a node is left to the menu. bookmarkCtrlActivated() and bookmarkShiftActivated() still call actionItem(), but no QAction is the sender at that moment, so they use the argument they are given. The comment there should mention this second kind of direct call.

Tests should open a folder's menu and click the centre of a link's actionGeometry() with the middle button, with Ctrl+left and with Shift+left, checking where the page opens and that the menu is hidden. A middle click and a Ctrl+click on a sub-folder should open its links exactly once. Ctrl+Enter from the main keys and from the keypad should give the same result. A plain click and a direct trigger() should still use the current tab, and the bar's own combinations deserve a check because their conditions now live in linkOpening().

@@ -3,6 +3,8 @@
  * icon and tooltip are copied from the node, so a later edit shows once the bar has built a new
  * button. The press and release handlers decide what a click means, without QPushButton's clicked
  * signal, and call the activation methods; the entries of a folder's menu end in one of these too.
+ * The menus are watched for the middle button, Ctrl and Shift, which mean there what they mean on
+ * the bar.
  */
 #include "bookmarks/bookmarkstoolbarbutton.h"
 
@@ -13,12 +15,17 @@
 #include "utils/plaintext.h"
 #include "window/browserwindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace Kv {
 
@@ -27,6 +34,105 @@
 constexpr int iconWidth = 16;
 constexpr int padding = 10;
 constexpr int menuIndicatorWidth = 13;
+
+// What a click on a node asks for.
+enum class Opening { None, CurrentTab, NewTab, NewWindow, AllInTabs };
+
+// The meaning of a click on a link, on the bar and in a folder's menu alike. Modifiers are compared
+// exactly: Ctrl+Shift with the left button has no meaning, while the middle button asks for a new
+// tab whatever keys are held.
+Opening linkOpening(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (button == Qt::MiddleButton)
+        return Opening::NewTab;
+    if (button == Qt::LeftButton && modifiers == Qt::NoModifier)
+        return Opening::CurrentTab;
+    if (button == Qt::LeftButton && modifiers == Qt::ShiftModifier)
+        return Opening::NewWindow;
+    // Ctrl alone asks for a new tab with any button.
+    if (modifiers == Qt::ControlModifier)
+        return Opening::NewTab;
+    return Opening::None;
+}
+
+// The meaning of a click on an entry of a folder's menu. A sub-folder has both of its gestures
+// here; on the bar, Ctrl with the left button is taken on the press already.
+Opening entryOpening(const BookmarkItem *item, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers)
+{
+    if (item->isUrl())
+        return linkOpening(button, modifiers);
+    if (item->isFolder()
+        && (button == Qt::MiddleButton
+            || (button == Qt::LeftButton && modifiers == Qt::ControlModifier))) {
+        return Opening::AllInTabs;
+    }
+    return Opening::None;
+}
+
+// Watches the menus of one folder button. QAction::triggered does not tell the mouse button, and a
+// menu does not trigger the entry of a submenu, so the events are read before the menu has them.
+// Whatever opens in the current tab, or has no meaning here, is left to the menu.
+class FolderMenuInput : public QObject
+{
+public:
+    using Open = std::function<void(BookmarkItem *, Opening)>;
+
+    FolderMenuInput(Open open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QMenu *menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Like the menu itself, only a release over the highlighted entry counts.
+            const QAction *action = menu->actionAt(mouse->pos());
+            if (action && action == menu->activeAction())
+                return openEntry(action, mouse->button(), mouse->modifiers());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Enter stands for the left button; the one of the keypad has a modifier of its own.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                return openEntry(menu->activeAction(), Qt::LeftButton,
+                                 key->modifiers() & ~Qt::KeypadModifier);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the entry was opened here, so that the menu must not see the event.
+    bool openEntry(const QAction *action, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        if (!action || !action->isEnabled())
+            return false;
+        BookmarkItem *item = BookmarksMenuItems::item(action);
+        if (!item)
+            return false;
+        const Opening opening = entryOpening(item, button, modifiers);
+        if (opening == Opening::None || opening == Opening::CurrentTab)
+            return false;
+
+        // The menus close first, the innermost one before the others.
+        while (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            popup->hide();
+        // Opening a folder may ask first, and the button may go meanwhile with this object: the
+        // call runs on a copy, and no member is touched after it.
+        const Open open = m_open;
+        open(item, opening);
+        return true;
+    }
+
+    Open m_open;
+};
 } // namespace
 
 // The node must not be null and must stay alive while the button uses it; the button never deletes
@@ -122,21 +228,42 @@
     auto *folderMenu = new QMenu(this);
     folderMenu->setObjectName(QStringLiteral("bookmarks-toolbar-menu"));
     setMenu(folderMenu);
+    auto *input = new FolderMenuInput(
+        [this](BookmarkItem *item, Opening opening) {
+            switch (opening) {
+            case Opening::NewTab:
+                bookmarkCtrlActivated(item);
+                break;
+            case Opening::NewWindow:
+                bookmarkShiftActivated(item);
+                break;
+            case Opening::AllInTabs:
+                openFolder(item);
+                break;
+            case Opening::None:
+            case Opening::CurrentTab:
+                // Left to the menu, which triggers the entry's action.
+                break;
+            }
+        },
+        this);
+    input->watch(folderMenu);
     // Filled when it first drops down, so a bar of large folders builds fast.
-    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu, input] {
         // A menu that has entries is kept as it is; changes in the store arrive with the new
         // button of the next rebuild.
         if (!folderMenu->isEmpty())
             return;
-        // The first callback ties an entry to its node; the second puts off a submenu's icons
-        // until that submenu opens.
+        // The first callback ties an entry to its node; the second has a submenu watched like the
+        // folder's own menu, and puts off its icons until it opens.
         BookmarksMenuItems::addFolderContents(
             folderMenu, m_bookmark,
             [this](QAction *action) {
                 connect(action, &QAction::triggered, this,
                         [this, action] { bookmarkActivated(BookmarksMenuItems::item(action)); });
             },
-            [this](QMenu *submenu) {
+            [this, input](QMenu *submenu) {
+                input->watch(submenu);
                 connect(submenu, &QMenu::aboutToShow, this,
                         &BookmarksToolbarButton::menuAboutToShow);
             });
@@ -151,7 +278,8 @@
 }
 
 // While a menu action's signal is handled, the node comes from that action; on a direct call, as
-// from mouseReleaseEvent(), the argument is used.
+// from mouseReleaseEvent() or for a click that FolderMenuInput took from a menu, the argument is
+// used.
 BookmarkItem *BookmarksToolbarButton::actionItem(BookmarkItem *item) const
 {
     if (auto *action = qobject_cast<QAction *>(sender()))
@@ -233,22 +361,22 @@
     // button go) while the question is open.
     QPointer<BookmarksToolbarButton> alive(this);
     if (rect().contains(event->pos())) {
-        const Qt::MouseButton button = event->button();
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        // Modifiers are compared exactly: Ctrl+Shift with the left button matches no branch and
-        // opens nothing, while the middle button opens a new tab whatever keys are held.
         if (m_bookmark->isUrl()) {
-            if (button == Qt::MiddleButton)
+            switch (linkOpening(event->button(), event->modifiers())) {
+            case Opening::CurrentTab:
+                bookmarkActivated(m_bookmark);
+                break;
+            case Opening::NewTab:
                 bookmarkCtrlActivated(m_bookmark);
-            else if (button == Qt::LeftButton && modifiers == Qt::NoModifier)
-                bookmarkActivated(m_bookmark);
-            else if (button == Qt::LeftButton && modifiers == Qt::ControlModifier)
-                bookmarkCtrlActivated(m_bookmark);
-            else if (button == Qt::LeftButton && modifiers == Qt::ShiftModifier)
+                break;
+            case Opening::NewWindow:
                 bookmarkShiftActivated(m_bookmark);
-            else if (modifiers == Qt::ControlModifier)
-                bookmarkCtrlActivated(m_bookmark);
-        } else if (m_bookmark->isFolder() && button == Qt::MiddleButton) {
+                break;
+            case Opening::None:
+            case Opening::AllInTabs:
+                break;
+            }
+        } else if (m_bookmark->isFolder() && event->button() == Qt::MiddleButton) {
             openFolder(m_bookmark);
         }
     }
